In the inspector's field drawing, the branch for vector, angle and colour fields uses two chained conditional expressions, one for the number of floats and one for the widget. They are hard to read, and their final fallbacks differ (3 floats, but the 4-float widget). Make both choices easy to follow, so that supporting another such kind is less error-prone. The inspector should look and behave as it does now.

The branch for `Vec2`, `Vec3`, `Vec4`, `Euler` and `Color` makes two decisions. First it derives `n`, the number of floats, from `shape.kind` through a chained conditional. Then it picks the widget through a second chain that tests `shape.kind` for `Color` and compares `n` with 2 and 3. The logic is correct, but each chain hides a case in its last arm: in the first, `Vec3` and `Euler` are whatever remains and get 3, while in the second the remainder is `DragFloat4`. Someone adding a kind has to work out both remainders, and the first chain already needs a comment to explain its own.

I want each decision to have a name and a plain `switch`. `FloatCount` maps a kind to its number of floats, and `DragFloats` maps that number to the matching ImGui call. Both fit next to `Floats`, which already takes a pointer and a count and turns the values into a JSON array. The drawing branch then asks for the count, fills `v`, and chooses only between `ColorEdit4` and `DragFloats`. The drag speed 0.01f also moves out of the branch and sits with the three drag calls.

I considered giving each kind its own case with an array of the right size. That would remove `n`, but the filling loop and the call to `Apply` would be repeated in every case, which trades one kind of clutter for another. ImGui's `DragScalarN` could replace the three drag calls with one, but it takes its limits and format differently, and I would have to check that it behaves identically. Keeping `DragFloat2`, `DragFloat3` and `DragFloat4` avoids that question. Colour stays outside `DragFloats` because its widget depends on the kind and not on the count: `Vec4` and `Color` both hold 4 floats.

Two examples confirm that the results match. For an `Euler` field holding [0, 90, 0], the present chain falls through to 3 and the second chain reaches `DragFloat3`; with the helpers, `FloatCount` returns 3 from its default and `DragFloats` takes case 3, so the same widget appears and a change still applies three numbers. For a `Color` value of [1, 0, 0], `n` is 4 both ways, the loop stops after three elements, and `v` is {1, 0, 0, 1}. `ColorEdit4` is called both ways, and a change applies four numbers. The defaults in `v` and the bounds of the loop stay as they are.

The default in `FloatCount` would also answer 3 for a kind such as `Bool`, but its single call sits in a branch that only the five array kinds reach. No signature outside these lines changes, so callers of the inspector need nothing new. A useful test would draw a component with one field of each of the five kinds, change each through its widget, and check that the stored value has 2, 3 or 4 numbers as its kind requires.

@@ -29,6 +29,32 @@
     // next frame.
     if (changed || (flags & ImGuiInputTextFlags_EnterReturnsTrue)) text = buf;
     return changed;
+}
+
+// How many floats a field holds, for the kinds whose value is an array: vectors, angles, colours.
+int FloatCount(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Vec2:
+            return 2;
+        case FieldKind::Vec4:
+        case FieldKind::Color:
+            return 4;
+        default:
+            // Vec3 and Euler.
+            return 3;
+    }
+}
+
+// A row of drag boxes, one for each of the n floats; n is 2, 3 or 4.
+bool DragFloats(const char* label, float* v, int n) {
+    switch (n) {
+        case 2:
+            return ImGui::DragFloat2(label, v, 0.01f);
+        case 3:
+            return ImGui::DragFloat3(label, v, 0.01f);
+        default:
+            return ImGui::DragFloat4(label, v, 0.01f);
+    }
 }
 
 Json Floats(const float* v, int n) {
@@ -219,16 +245,11 @@
             // Components the value lacks keep these defaults, so a colour stored as [1, 0, 0] is
             // shown with alpha 1, and an edit writes all four numbers.
             float v[4] = {0, 0, 0, 1};
-            // Vec3 and Euler both fall through to 3.
-            int n = shape.kind == FieldKind::Vec2                                     ? 2
-                    : shape.kind == FieldKind::Vec4 || shape.kind == FieldKind::Color ? 4
-                                                                                      : 3;
+            const int n = FloatCount(shape.kind);
             for (int i = 0; i < n && value.is_array() && i < static_cast<int>(value.size()); i++)
                 v[i] = value[static_cast<size_t>(i)].get<float>();
             bool changed = shape.kind == FieldKind::Color ? ImGui::ColorEdit4(label, v)
-                           : n == 2                       ? ImGui::DragFloat2(label, v, 0.01f)
-                           : n == 3                       ? ImGui::DragFloat3(label, v, 0.01f)
-                                                          : ImGui::DragFloat4(label, v, 0.01f);
+                                                          : DragFloats(label, v, n);
             if (changed) Apply(c, f, Floats(v, n));
             break;
         }
